Accept the content service's hosts and API key the way people paste them. A host given as a full URL, such as `https://localhost:8443/`, currently ends up behind a second "https://", and a key copied with a trailing newline or spaces is used with them. Whitespace around a host or key should not count, whether it is set in code, in a test variable or, for the key, in the deployment file. A leading "https://" in any letter case and trailing slashes on a host should not count either. A value with nothing left should behave like an empty one. `GetHosts` should report the bare host.

The hosts and the key are deployment values, so somebody copies them from a console, a mail or a browser's address bar. The present code takes them character for character. `Pick` returns the set host unchanged if it is not empty, and otherwise the variable's value unchanged. `SetApiKey` stores its argument as given, the key variable is returned as given, and `ReadApiKey` hands over the JSON text as it stands.

For hosts this matters because `BaseUrl` is declared to return "https://" followed by the host, and that host is meant to be a host name, optionally with a port. If someone sets `https://localhost:8443/`, `Pick` returns exactly that, and the base URL becomes `https://https://localhost:8443/`. Both the onboarding carousel and the survey put their request address together from that base, so neither gets a usable address, although what was meant is obvious.

For the key the damage is quieter. A deployment file whose `contentApiKey` is `"abc123\n"` gives `ReadApiKey` a seven-character text, and it returns true because the text is not empty. Both users of the key place it in an `x-api-key` header, where the newline does not belong. With surrounding whitespace dropped, the same file yields `abc123`. A member holding only spaces also counts as a key today; it should give an empty `key` and false, just as an empty member does.

I want one small helper, `Trimmed`, for whitespace, and a second, `BareHost`, built on it for hosts. `BareHost` trims, drops one leading "https://" and then drops trailing slashes. The scheme comparison ignores letter case, since schemes in URLs are case-insensitive and some tools capitalise them. With that, `https://localhost:8443/` and ` HTTPS://localhost:8443 ` both become `localhost:8443`, and the base URL is `https://localhost:8443`. A plain `localhost:8443` comes out unchanged, so hosts given in the documented form behave as before.

The host clean-up belongs in `Pick` rather than in `SetHosts` or `BaseUrl`. `SetHosts` would miss the two environment variables, whereas `Pick` handles the set value and the variable alike. Doing it in `BaseUrl` would leave `GetHosts` reporting the pasted form. It would also come too late for the fallback: by then a host of only spaces has already been chosen over the default. Cleaning first and testing for emptiness afterwards gets the order right.

That order changes what an effectively empty host means. Today a set host of two spaces is not empty, so it wins and gives a base URL with no host in it. Afterwards it cleans to nothing, and the lookup moves on to the variable and then to the built-in default. The same holds for a value that is only `https://` or only `/`. The declaration already says that empty fields fall back, so this extends the existing rule instead of inventing a second one.

The comment in `Pick` has to go along with this. It says that a variable which is set but empty is taken as it is, but `TestHookVariable` is declared to return null for an empty variable, so that case already leads to the fallback. Once a blank variable falls through too, the comment would be wrong on both counts. I replace it with one that states the single rule: whatever holds no host leads to the next source.

The key has three entry points, and each needs the trimming where its value comes in. In `SetApiKey` I trim before storing, because `ApiKey` decides whether a set key exists by testing `stored.key.empty()`; a blank key then counts as none without touching that test. The test variable needs its own emptiness check after trimming, so that a blank one goes on to the deployment file instead of being returned. In `ReadApiKey` the existing `return !key.empty()` already gives the right result once the assignment trims. Only surrounding whitespace goes; characters inside the key stay.

I am deliberately keeping the host rule narrow. A value starting with "http://" asks for something different from what `BaseUrl` builds, and silently turning it into https would hide the mismatch, so it is left as it is now. A path after the host is also kept, apart from its trailing slashes, because somebody may run the service below a prefix. Validating host names or ports is a separate question, and these functions have no way to report a bad value anyway.

The whitespace set is spelled out as space, tab, carriage return, newline, form feed and vertical tab, so the result does not depend on the locale. `Trimmed` takes a `std::string_view`, which accepts the set `std::string`, the variable's `const char*` and the temporary from `asString()` alike, and it returns its own `std::string`, so nothing refers to a dead temporary. The comparison needs `<algorithm>` and `<cctype>`, and the view needs `<string_view>`; the file already relies on C++17 through `std::optional`. No declaration changes, so the callers compile as they are.

Tests should pin down `GetHosts` and `BaseUrl` for a plain host, a full URL with a trailing slash, a capitalised scheme and surrounding spaces, and check that a host of only spaces gives the same result as an empty one. For the key, a file with `" abc123\n"` should read as `abc123` with true, and one holding only whitespace should give false. `SetApiKey` with padding should return the bare key, and with only spaces it should behave like an empty key. The variables can be covered only in a build with test hooks, so those cases probably need to be skipped when `TestHooksBuiltIn` is false.

@@ -4,15 +4,22 @@
  * deployment file, and its mutex covers each lookup and each change. BaseUrl takes no lock itself
  * but copies the hosts through GetHosts. ApiKey reads the file while holding the lock, so
  * concurrent first callers read it once.
+ *
+ * Values are accepted the way people paste them: whitespace around a host or a key does not count,
+ * nor do the "https://" before a host and the slashes after it. A value with nothing left counts
+ * as empty.
  */
 #include "services/content_service_settings.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/executable_path.h"
 #include "platform/test_hooks.h"
@@ -33,12 +40,45 @@
   return stored;
 }
 
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The host of a value that may be given as a whole URL. Only "https://" is dropped, since that is
+// what BaseUrl puts before the host; any other scheme stays, as does a path.
+std::string BareHost(std::string_view text) {
+  constexpr std::string_view kScheme = "https://";
+  std::string host = Trimmed(text);
+  const bool hasScheme =
+      host.size() >= kScheme.size() &&
+      std::equal(kScheme.begin(), kScheme.end(), host.begin(), [](char expected, char given) {
+        return expected == std::tolower(static_cast<unsigned char>(given));
+      });
+  if (hasScheme)
+    host.erase(0, kScheme.size());
+  while (!host.empty() && host.back() == '/')
+    host.pop_back();
+  return host;
+}
+
+// The first of the set value, the variable and the fallback that holds a host. The emptiness
+// checks come after the clean-up, so a blank value leads to the next source like an absent one.
 std::string Pick(const std::string& set, const char* variable, const char* fallback) {
-  if (!set.empty())
-    return set;
-  // Only an absent variable leads to the fallback; one that is set but empty is taken as it is.
-  const char* value = platform::TestHookVariable(variable);
-  return value != nullptr ? value : fallback;
+  const std::string setHost = BareHost(set);
+  if (!setHost.empty())
+    return setHost;
+  if (const char* value = platform::TestHookVariable(variable)) {
+    const std::string variableHost = BareHost(value);
+    if (!variableHost.empty())
+      return variableHost;
+  }
+  return fallback;
 }
 
 std::string DeploymentFilePath() {
@@ -71,8 +111,11 @@
   std::lock_guard hold(stored.mutex);
   if (!stored.key.empty())
     return stored.key;
-  if (const char* value = platform::TestHookVariable("VANDRY_CONTENT_API_KEY"))
-    return value;
+  if (const char* value = platform::TestHookVariable("VANDRY_CONTENT_API_KEY")) {
+    const std::string variableKey = Trimmed(value);
+    if (!variableKey.empty())
+      return variableKey;
+  }
   if (!stored.deployedKey) {
     std::string key;
     ReadApiKey(DeploymentFilePath(), key);
@@ -84,7 +127,8 @@
 void ContentServiceSettings::SetApiKey(const std::string& key) {
   Stored& stored = Settings();
   std::lock_guard hold(stored.mutex);
-  stored.key = key;
+  // Trimmed before it is stored, so that ApiKey takes a blank key for none.
+  stored.key = Trimmed(key);
 }
 
 bool ContentServiceSettings::ReadApiKey(const std::string& path, std::string& key) {
@@ -103,6 +147,6 @@
       !root["contentApiKey"].isString()) {
     return false;
   }
-  key = root["contentApiKey"].asString();
+  key = Trimmed(root["contentApiKey"].asString());
   return !key.empty();
 }
